When a netplay message that carries a user or master id together with a seat or a room is refused, its record has already been partly overwritten. A record that held a good message then ends up with the new id, the out-of-range seat, or half a list of inputs. A refused body of these messages, whether truncated or holding a value we reject, should leave the record exactly as it was before the read. Bodies accepted today must still give the same values, and refusals must keep their reasons. This matters wherever a record is read into more than once.

The `ReadBody` functions for messages that pair a user or master id with a seat or a room write straight into the record's own fields while they are still reading. The checks come afterwards: first `r.ok()`, then the range checks that end in `r.fail(...)`. By the time a body is refused, some or all of its fields have already replaced what the record held.

The helper `normaliseSeat` openly admits this. It stores the raw byte in `*seat` before it compares it with `netmsg::kMaxSeats`, and its comment warns that a refused record holds the bad seat and must not be used. `ParseBody` makes the same demand of its callers, so nobody who follows the rule strictly is hurt today. The rule is easy to break by accident, though, because a record that held a good message looks intact after a failed read until someone compares its fields.

These messages are the ones where a partial write does most harm, because their fields only mean something together. An id says who, and the seat or room says where. After a refusal, the record can name one user from the new body next to a value that the checks have just rejected. That is worse than a single wrong number, since the fields still look like a plausible set.

Take `UserLeftMsg` with a record that holds `userId` 7 and `player` 1. A body arrives with user id 9 and player byte 5. Under the present lines, `userId` becomes 9 and `player` becomes 5. `IsSpectator()` is false for 5, 5 is not below `netmsg::kMaxSeats`, and the read returns false with "seat out of range". The record now says 9 and 5. Under the new lines, the same body gives the same false and the same reason, while the record still says 7 and 1.

The list in `_CMD_FRAME_UPDATE_UDP` shows the same problem in a longer form. Suppose the body announces 16 bytes of inputs, the first with frame 10 and the second with frame -1. At present `inputs` is cleared at the start, resized to 2 and filled until the second frame turns out to be negative. The caller gets false and a list whose second element has frame -1, and the earlier list is gone. With the new lines, the earlier list survives together with its `userId`, `roomId` and `confirmedFrame`.

My approach is to fill a fresh local record, `rec`, run every check on it, and assign `*this = rec` as the last step before returning true. Every refusal returns before that assignment, so the caller's record changes either completely or not at all. The types are plain structs with numbers, a char array, strings or a vector as members, so ordinary copy assignment does the job and no extra support is needed.

The alternative would be a separate local for each field, followed by a series of assignments at the end. That works, but the fields would be listed twice, and a field added later could easily be read and then never stored. Resetting the record to its defaults on failure would be shorter, but it would still destroy the earlier good message, so it does not give the wanted result.

The price of my approach is a copy of the strings or inputs on success. For `inputs`, it also means a new vector for each body, where a reused record could have kept its storage. The number of inputs is limited by the bytes present, and the sender is expected to put at most 20 in one message, so I accept that cost in exchange for a uniform pattern.

With a local record, `normaliseSeat` no longer needs to change for the three readers that call it, but its comment would then describe a hazard that these readers no longer have. I would rather make the helper behave the same way: it rejects a byte of `netmsg::kMaxSeats` or more first and writes `*seat` only for an accepted one. A negative byte still becomes -1, and 0 to 3 are stored as they are.

The order of the checks needs care, because `r.fail` supplies the reason that ends up in the log line. In `PlayerInfoMsg` the seat has to stay ahead of the text, so a body with a bad seat and a cut-off text is still reported as "seat out of range". In `_CMD_HELLO` the `r.ok()` check must stay ahead of the `memcpy`, because `p` is null when the view failed. I now check the seat before the copy, which makes no difference to the outcome, since the copy cannot fail.

`_CMD_HELLO_RES` has the most ways to fail: the seat, the room text, the relay host and its length, and the port. With a relay port of 70000, the present lines have already stored the seat, the master id, the room text, the host, `hasRelay` and the port itself when they refuse the body with "relay port out of range". Its early return for a missing relay also has to go, because success now has to pass through the assignment. A fresh `rec` starts with an empty host and port 0, so the explicit clearing is no longer needed: a body without a relay still replaces an old relay with nothing.

`_CMD_PING` keeps its tolerance for a missing send time. When fewer than 8 bytes are left, `hasSendTime` is false and `sendTime` is 0, exactly as now, and the message is accepted. The send time is read only when at least 8 bytes are there, so no refusal can follow the sequence check. A ping outside the allowed range is still clamped rather than refused. `SeatResMsg` likewise still accepts any seat when `result` is not 0.

Records outside this group keep writing directly, so the general rule that a refused record is not to be used has to stand for callers. I leave them alone because the case for whole-record replacement is strongest where an id is tied to a seat or a room. The wire layout is not touched: the same fields are read in the same order and width, and the matching `WriteBody` functions need no change.

A test should first read a good body into a record, then a refused one into the same record, and compare every field with its value after the first read. It should cover a truncated body and an out-of-range value for each message, including a negative frame in the second input and a relay port above 65535. A second group should read a good body over an older good one, with the hello answer going from a relay to none and the ping going from a send time to none. Those cases pin down that an accepted body still replaces everything.

@@ -13,16 +13,12 @@
 
 namespace {
 bool seatOk(int s) { return s >= 0 && s < netmsg::kMaxSeats; }
-// A seat byte from the wire: negative means spectator (-1); above 3 is refused.
+// A seat byte from the wire: negative means spectator (-1); above 3 is refused, and *seat then
+// keeps the value it had.
 bool normaliseSeat(int8_t raw, int32_t* seat) {
-  if (raw < 0) {
-    *seat = -1;
-    return true;
-  }
-  *seat = raw;
-  // *seat is already written when this returns false, so a refused record holds the bad seat and
-  // must not be used.
-  return raw < netmsg::kMaxSeats;
+  if (raw >= netmsg::kMaxSeats) return false;
+  *seat = raw < 0 ? -1 : raw;
+  return true;
 }
 int32_t clampPing(int32_t p) { return p < 0 ? 0 : (p > netmsg::kMaxPing ? netmsg::kMaxPing : p); }
 }  // namespace
@@ -147,18 +143,23 @@
   b.WriteBytes(chars, netmsg::kMd5Chars);
 }
 bool _CMD_HELLO::ReadBody(BodyReader& r) {
-  version = r.i32();
-  userId = uint64_t(r.i64());
-  gameId = uint64_t(r.i64());
-  roomId = uint64_t(r.i64());
+  // Records that tie a user or master id to a seat or a room are read into a fresh one, which
+  // replaces *this only after the last check: a refused body leaves the caller's record as it was.
+  _CMD_HELLO rec;
+  rec.version = r.i32();
+  rec.userId = uint64_t(r.i64());
+  rec.gameId = uint64_t(r.i64());
+  rec.roomId = uint64_t(r.i64());
   int8_t s = r.i8();
   const char* p = r.view(netmsg::kMd5Chars);
   // p is null if the view failed, so this check must come before memcpy. The terminator is added
   // after the copy because a full-width field carries none.
   if (!r.ok()) return false;
-  memcpy(md5, p, netmsg::kMd5Chars);
-  md5[netmsg::kMd5Chars] = 0;
-  return normaliseSeat(s, &seat) || r.fail("seat out of range");
+  if (!normaliseSeat(s, &rec.seat)) return r.fail("seat out of range");
+  memcpy(rec.md5, p, netmsg::kMd5Chars);
+  rec.md5[netmsg::kMd5Chars] = 0;
+  *this = rec;
+  return true;
 }
 
 void _CMD_FRAME_UPDATE::WriteBody(ByteBuf& b) const {
@@ -254,12 +255,16 @@
 }
 template <unsigned short C>
 bool PlayerInfoMsg<C>::ReadBody(BodyReader& r) {
-  infoVersion = r.i32();
-  userId = uint64_t(r.i64());
+  PlayerInfoMsg rec;
+  rec.infoVersion = r.i32();
+  rec.userId = uint64_t(r.i64());
   int8_t s = r.i8();
   if (!r.ok()) return false;
-  if (!normaliseSeat(s, &seat)) return r.fail("seat out of range");
-  return r.text(json);
+  // The seat is judged before the text, so a body with both wrong is reported for its seat.
+  if (!normaliseSeat(s, &rec.seat)) return r.fail("seat out of range");
+  if (!r.text(rec.json)) return false;
+  *this = rec;
+  return true;
 }
 // The template bodies are in this .cpp, so each command that uses them needs an explicit
 // instantiation here, or other units fail to link.
@@ -377,25 +382,28 @@
   }
 }
 bool _CMD_FRAME_UPDATE_UDP::ReadBody(BodyReader& r) {
-  inputs.clear();
-  userId = uint64_t(r.i64());
-  roomId = uint64_t(r.i64());
-  confirmedFrame = r.i32();
+  _CMD_FRAME_UPDATE_UDP rec;
+  rec.userId = uint64_t(r.i64());
+  rec.roomId = uint64_t(r.i64());
+  rec.confirmedFrame = r.i32();
   int32_t bytes = r.i32();
   if (!r.ok()) return false;
   if (bytes < 0) return r.fail("negative input count");
-  if (confirmedFrame < -1) return r.fail("confirmed frame out of range");
+  if (rec.confirmedFrame < -1) return r.fail("confirmed frame out of range");
   int n = bytes / 8;
   // The division above drops a partial pair: 20 announced bytes make 2 inputs. The bytes left then
   // limit n again, so resize never exceeds what arrived.
   if (n > r.left() / 8) n = r.left() / 8;
-  inputs.resize(size_t(n));
-  for (NetInput& in : inputs) {
+  rec.inputs.resize(size_t(n));
+  for (NetInput& in : rec.inputs) {
     in.frame = r.i32();
     in.key = r.i32();
+    // A bad frame late in the list drops the inputs before it too; the caller keeps its old list.
     if (r.ok() && in.frame < 0) return r.fail("negative frame");
   }
-  return r.ok();
+  if (!r.ok()) return false;
+  *this = rec;
+  return true;
 }
 
 void _CMD_PING::WriteBody(ByteBuf& b) const {
@@ -407,19 +415,21 @@
   b.WriteLong(sendTime);
 }
 bool _CMD_PING::ReadBody(BodyReader& r) {
-  userId = uint64_t(r.i64());
-  roomId = uint64_t(r.i64());
+  _CMD_PING rec;
+  rec.userId = uint64_t(r.i64());
+  rec.roomId = uint64_t(r.i64());
   r.i32();
-  sequence = r.i32();
-  ping = r.i32();
-  if (!r.ok()) return false;
-  ping = clampPing(ping);
-  if (sequence < 0) return r.fail("negative sequence");
+  rec.sequence = r.i32();
+  rec.ping = r.i32();
+  if (!r.ok()) return false;
+  rec.ping = clampPing(rec.ping);
+  if (rec.sequence < 0) return r.fail("negative sequence");
   // The send time may be missing at the end of the body; hasSendTime tells a sent 0 from an absent
-  // one.
-  hasSendTime = r.left() >= 8;
-  sendTime = hasSendTime ? r.i64() : 0;
-  return r.ok();
+  // one. It is read only when its 8 bytes are there, so nothing can fail from here on.
+  rec.hasSendTime = r.left() >= 8;
+  rec.sendTime = rec.hasSendTime ? r.i64() : 0;
+  *this = rec;
+  return true;
 }
 
 bool _CMD_USER_ERROR::ReadBody(BodyReader& r) {
@@ -434,11 +444,14 @@
 }
 template <unsigned short C>
 bool UserLeftMsg<C>::ReadBody(BodyReader& r) {
-  userId = uint64_t(r.i64());
-  player = r.u8();
+  UserLeftMsg rec;
+  rec.userId = uint64_t(r.i64());
+  rec.player = r.u8();
   if (!r.ok()) return false;
   // A byte of kMaxSeats or more passes only when IsSpectator() holds.
-  return IsSpectator() || player < netmsg::kMaxSeats || r.fail("seat out of range");
+  if (!rec.IsSpectator() && rec.player >= netmsg::kMaxSeats) return r.fail("seat out of range");
+  *this = rec;
+  return true;
 }
 template struct UserLeftMsg<CMD_USER_END>;
 template struct UserLeftMsg<CMD_USER_OUTLINE>;
@@ -529,13 +542,16 @@
 }
 template <unsigned short C>
 bool SeatResMsg<C>::ReadBody(BodyReader& r) {
-  userId = uint64_t(r.i64());
-  seat = r.i8();
-  result = r.u8();
+  SeatResMsg rec;
+  rec.userId = uint64_t(r.i64());
+  rec.seat = r.i8();
+  rec.result = r.u8();
   if (!r.ok()) return false;
   // The seat is checked only for result 0; with another result, whatever seat was sent is
   // accepted.
-  return result != 0 || seatOk(seat) || r.fail("seat out of range");
+  if (rec.result == 0 && !seatOk(rec.seat)) return r.fail("seat out of range");
+  *this = rec;
+  return true;
 }
 template struct SeatResMsg<CMD_STAND_RES>;
 template struct SeatResMsg<CMD_SIT_RES>;
@@ -550,22 +566,25 @@
   }
 }
 bool _CMD_HELLO_RES::ReadBody(BodyReader& r) {
+  _CMD_HELLO_RES rec;
   int8_t s = r.i8();
-  masterId = uint64_t(r.i64());
-  if (!r.ok()) return false;
-  if (!normaliseSeat(s, &seat)) return r.fail("seat out of range");
-  if (!r.text(roomJson)) return false;
-  // The body may end after the room text; anything left is read as relay host and port. Both are
-  // emptied before the early return, so a record read twice does not keep the old relay.
-  hasRelay = r.left() > 0;
-  relayHost.clear();
-  relayPort = 0;
-  if (!hasRelay) return true;
-  if (!r.text(relayHost)) return false;
-  if (int(relayHost.size()) > netmsg::kMaxHostText) return r.fail("relay host too long");
-  relayPort = r.i32();
-  if (!r.ok()) return false;
-  return (relayPort >= 0 && relayPort <= 65535) || r.fail("relay port out of range");
+  rec.masterId = uint64_t(r.i64());
+  if (!r.ok()) return false;
+  if (!normaliseSeat(s, &rec.seat)) return r.fail("seat out of range");
+  if (!r.text(rec.roomJson)) return false;
+  // The body may end after the room text; anything left is read as relay host and port. Without
+  // them rec still has its empty host and port 0, so a record read twice does not keep the old
+  // relay.
+  rec.hasRelay = r.left() > 0;
+  if (rec.hasRelay) {
+    if (!r.text(rec.relayHost)) return false;
+    if (int(rec.relayHost.size()) > netmsg::kMaxHostText) return r.fail("relay host too long");
+    rec.relayPort = r.i32();
+    if (!r.ok()) return false;
+    if (rec.relayPort < 0 || rec.relayPort > 65535) return r.fail("relay port out of range");
+  }
+  *this = rec;
+  return true;
 }
 
 void _CMD_PROMOTE_KICK_RES::WriteBody(ByteBuf& b) const {
